The two course pickers opened by name take the course type only from the `type` argument. An opener that puts "courseType" in the options beside its other values gets a picker for type 0. Both pickers should honour that option when `type` is 0, without changing what openers passing a nonzero `type` get.

Both picker factories hand `arguments.type` straight to the controller: `SelCourseViewController::initWithSelectedCourseDic` gets it as its second argument, and so does `AddCourseViewController::initWithCategoryId`. Their other inputs, "selected" and the category id, come from `arguments.options`. An opener that describes the whole request in the options therefore loses the course type without any sign of it, because `ScreenArguments::type` defaults to 0. `CoursesByCategoryViewController` already declares `kCourseTypeOption` ("courseType") among its option keys, so the name is settled and only the reading is missing.

I want one rule for both pickers, so a small file-local function works out the type and each factory calls it. Repeating the condition in both lambdas would let them drift apart, and a local lambda in `install()` would have to be captured, whereas a free function leaves the factories without captures. A nonzero `type` wins over the option. Letting the option win would change the picker for an opener that already sends both with different values.

With `type` 0 and options holding "courseType" 4, the pickers get 0 today and will get 4. With `type` 2 and the same options they get 2 both before and after. Numeric text such as "4" also works, because `toInt()` reads a leading number from a string. Null options still give `type` as it is, and a missing key gives 0, which is what such an opener gets now. The one case that changes is a `type` of 0 sent together with a "courseType" option. That is the case I want to support, but whether any opener sends that pair and relies on 0 still has to be checked.

The comment in the first factory says that only the "selected" lookup depends on `options`, which stops being true, so it has to change too. A test should make both screens by name and compare `courseType()` on the `AddCourseViewController` and the equivalent on the other picker for four inputs: option only, nonzero `type` only, both with different values, and neither.

@@ -38,6 +38,19 @@
 #include "framework/ZQClassRegistry.h"
 #include "shell/ViewControllerManager.h"
 
+namespace {
+
+// The course type a picker is opened for: the `type` field when the opener sets it, else the
+// "courseType" option, as a number or as numeric text. 0 when neither gives one.
+qint64 courseTypeOf(const ViewControllerManager::ScreenArguments &arguments)
+{
+    if (arguments.type != 0 || !arguments.options)
+        return arguments.type;
+    return arguments.options->value(CoursesByCategoryViewController::kCourseTypeOption).toInt();
+}
+
+}  // namespace
+
 // Private, so it runs as a step of install() and not on its own. EditCategoryViewController tests
 // for two of the entries made here, CourseCategoryList and EditCategoryCell, and adds them itself
 // when they are absent; keep the names in both places the same.
@@ -170,13 +183,13 @@
     // The pick list: "selected" (course id -> recommended courses) and the course type.
     ViewControllerManager::setScreenFactory(SelCourseViewController::kClassName,
         [](const ViewControllerManager::ScreenArguments &arguments) {
-            // Only the "selected" lookup depends on `options`. The course type is read from
-            // arguments.type, so it reaches the picker even when there are no options.
+            // The "selected" lookup depends on `options`. The course type does so only when
+            // arguments.type is 0, so a type set there reaches the picker without any options.
             const sys::Value selected = arguments.options
                 ? arguments.options->value(QStringLiteral("selected"))
                 : sys::Value();
             return SelCourseViewController::initWithSelectedCourseDic(
-                selected.dictionary(), arguments.type);
+                selected.dictionary(), courseTypeOf(arguments));
         });
     // A category's list: "categoryId" and its name as "title".
     ViewControllerManager::setScreenFactory(CoursesByCategoryViewController::kClassName,
@@ -208,7 +221,8 @@
                 ? arguments.options->value(CoursesByCategoryViewController::kCategoryIdOption)
                       .toString(QString(""))
                 : QString("");
-            auto *picker = AddCourseViewController::initWithCategoryId(categoryId, arguments.type);
+            auto *picker = AddCourseViewController::initWithCategoryId(
+                categoryId, courseTypeOf(arguments));
             picker->setHidesBottomBarWhenPushed(true);
             return picker;
         });
